Matroska files often give a track's length and bit rate as statistics tags, DURATION and BPS, and ffprobe then may give no duration or bit_rate for the stream itself. Our stream report leaves both fields empty in that case, although the numbers are in the JSON we read. Please fill a stream's missing duration, in seconds, and its missing bit rate from these tags, also when the tag name ends in "-eng". Values that ffprobe gives directly must keep priority. An unusable tag should leave the field empty and must not fail the report.

`streamFromJson` builds a `StreamInfo` from one element of ffprobe's stream list, and its last step before returning takes the rotation from side data or tags. Nothing between that step and `return s` looks at the statistics tags. When ffprobe gives no stream-level duration or bit rate, `s.Duration` and `s.BitRate` therefore stay empty, even though the same JSON object may hold `DURATION` and `BPS` under its tags. This is common for Matroska, where the container has no per-track duration field and writers record the figures as tags.

The two tags need different treatment. `BPS` is already a plain number in text form, which suits `BitRate` as it is. `DURATION` is a clock text such as "01:02:03.500000000", while `Duration` is documented as seconds in decimal text. Copying it unchanged would be wrong, because a decimal parser reading "01:02:03.5" stops at the first colon and gets 1. So I convert it in `secondsOfClock`, which adds up hours, minutes and seconds as integers and appends the fraction exactly as written. Going through a double would only add rounding and a formatting choice.

I do the filling in `streamFromJson`, next to the rotation, because that is where the raw tags are still at hand. Once the function returns, only the fields of `StreamInfo` remain. The alternative is to compute the values in the consumers, but each of them would then need the raw tags, which means new fields in the public struct. `StreamInfo` already has `Duration` and `BitRate`, so no interface has to change. ffprobe's own values win because each field is filled only when it is empty.

The existing comment on rotation sets the tone for optional data: an odd value counts as none and does not cost the whole report. I follow the same rule here. The `String` method of `JsonReader` returns an error for a value of the wrong type, so I use `Find` and check `is_string()` myself. A numeric `BPS` or a `DURATION` holding free text then leaves the field empty. `Find` also matches keys without regard to case, so "duration" inside the tags is accepted, which makes a strict check of the clock form more important.

Some writers attach a language to the statistics, so the tag can arrive as `DURATION-eng` or `BPS-eng`. `statisticsTag` tries the plain name first and then the name with "-eng". I do not scan for arbitrary language suffixes, since "-eng" is probably the only one worth handling and a prefix search could pick up unrelated tags.

Take a stream without its own duration or bit rate whose tags hold `DURATION` "01:02:03.500000000" and `BPS` "4500000". At present both fields come out empty. With the new code `Duration` is "3723.500000000", from 3600 plus 120 plus 3 and the kept fraction, and `BitRate` is "4500000". With `DURATION` "00:75:00" the field is empty before and after, because 75 minutes exceeds the limit of 59.

An all-zero clock or an all-zero `BPS` needs its own rule. It most likely means that the writer never completed the statistics, and passing it on would present an unknown value as a known one. `secondsOfClock` therefore returns an empty text, and `fillFromStatistics` leaves `BitRate` empty, when no digit from 1 to 9 is present. Parsing into unsigned integers makes `from_chars` refuse a minus sign, and an hour count too large for 32 bits is reported as an error and rejected. The sum is computed in 64 bits, so the largest accepted hour count cannot overflow it.

Callers will notice that streams of such files now carry a duration and a bit rate where they had empty texts. The forecast uses the media information, so its figures for these files may change if it reads the stream fields; that still has to be checked. Tests should pin down the conversion above, the "-eng" names, the priority of ffprobe's own values, and that a non-text, malformed or all-zero tag leaves the field empty while `MediaInfoFromJson` still succeeds.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <initializer_list>
@@ -22,6 +23,27 @@
     if (!s) return s;
   }
   return {};
+}
+
+// The seconds, as decimal text, of a clock text "01:02:03.500000000" ("3723.500000000"); empty
+// when it has another form or is all zero, as a writer leaves it that never filled it in.
+std::string secondsOfClock(std::string_view clock) {
+  if (clock.find_first_of("123456789") == std::string_view::npos) return "";
+  const std::size_t dot = std::min(clock.find('.'), clock.size());
+  const std::string_view fraction = clock.substr(dot);
+  if (fraction == "." || fraction.find_first_not_of("0123456789", 1) != std::string_view::npos)
+    return "";
+  std::array<std::uint32_t, 3> part{};  // hours, minutes, seconds
+  const char* p = clock.data();
+  const char* const end = p + dot;
+  for (std::size_t i = 0; i < part.size(); ++i) {
+    if (i > 0 && (p == end || *p++ != ':')) return "";
+    auto [next, ec] = std::from_chars(p, end, part[i]);
+    if (ec != std::errc()) return "";
+    p = next;
+  }
+  if (p != end || part[1] > 59 || part[2] > 59) return "";
+  return fmt::format("{}{}", std::uint64_t{part[0]} * 3600 + part[1] * 60 + part[2], fraction);
 }
 
 // Rotation is a nicety of the report: a value of an odd shape is taken as none rather than
@@ -45,6 +67,31 @@
     }
   }
   return 0;
+}
+
+// A statistics tag of a Matroska track, under its plain name or with the language some writers
+// attach; empty when there is none or it is no text.
+std::string_view statisticsTag(const JsonReader& tags, std::string_view name) {
+  for (const std::string& key : {std::string(name), fmt::format("{}-eng", name)}) {
+    const Json* v = tags.Find(key);
+    if (v != nullptr && v->is_string()) return v->get_ref<const std::string&>();
+  }
+  return {};
+}
+
+// Fills the duration and bit rate ffprobe did not give from the track's statistics tags. Like
+// the rotation, a value of an odd shape is taken as none.
+void fillFromStatistics(const JsonReader& r, StreamInfo& s) {
+  const Json* found = r.Find("tags");
+  if (found == nullptr || !found->is_object()) return;
+  const JsonReader tags(*found);
+  if (s.Duration.empty()) s.Duration = secondsOfClock(statisticsTag(tags, "DURATION"));
+  if (s.BitRate.empty()) {
+    const std::string_view bps = statisticsTag(tags, "BPS");
+    if (bps.find_first_not_of("0123456789") == std::string_view::npos &&
+        bps.find_first_of("123456789") != std::string_view::npos)
+      s.BitRate = bps;
+  }
 }
 
 Result<StreamInfo> streamFromJson(const Json& j) {
@@ -86,6 +133,7 @@
   });
   if (!more) return Fail(more.error());
   s.Rotation = rotationOf(r);
+  fillFromStatistics(r, s);
   return s;
 }
 
